The `round_trip` helper does not honour its time limit for the whole exchange. Connecting and sending have no bound, and nothing is read until every byte has been sent. A payload too big for the buffers along a port forward can therefore hang the calling test forever if the far end echoes as it goes. We want large payloads to make the trip and the limit to cover connecting, sending and reading together, giving no value when it runs out. Time spent connecting and sending then counts against the limit. Short exchanges that finish in time should return what they do today.

`round_trip` connects with `s.connect(at, ec)`, pushes the whole payload out with `asio::write`, and only then computes `deadline` and starts reading. The limit a caller passes is therefore a limit on the read loop alone. If the connect or the write stalls, the function never reaches the line that looks at the clock, and the test sits there until something outside kills it.

The write is the more serious half. `asio::write` on a blocking socket returns only when every byte has been accepted or an error occurs, and during that time nobody reads from `s`. An echoing target behind a port forward sends bytes back as they arrive. Those replies fill the receive buffer of this socket, then the buffers on the way back, and at that point the forward probably stops accepting new input. The writer waits for room, the other side waits for a reader, and neither one moves.

Take a 4-byte payload, "ping", first. Today the write finishes at once, the loop runs because `got.size()` is 0 and `bytes.size()` is 4, one chunk arrives, and "ping" is returned. With the new loop the first poll reports `POLLOUT`, `write_some` normally takes all 4 bytes, a later poll reports `POLLIN`, and the same "ping" comes back. The callers I know of compare the result with a small greeting or ping variable, so their comparisons keep their meaning.

Now take a 64 MiB string sent through an echo with a limit of 10 seconds. That is likely more than the socket buffers on the path can hold, so today the call can block inside `asio::write` with the 10 seconds never consulted. With the new loop each pass sends what the socket accepts and reads up to 4096 bytes of replies, so the buffers drain while the sending continues. The call then ends either with at least 64 MiB in `got` or with `std::nullopt` once the 10 seconds have passed.

The simplest repair would be to move `deadline` above the write and leave the rest alone. That does not help, because a blocking `asio::write` does not look at the deadline. Sending in fixed slices and reading back the same amount after each one is not safe either, because it assumes that the far end answers each slice before it sees the next. A separate writer thread would work, but it would need its own shutdown path when the reader gives up. One thread that polls for both directions is smaller and keeps every exit in one place.

The file already polls the native handle, so I build on that. The computation of the remaining milliseconds moves into `tube_pair_poll_socket`, which takes the events to wait for and returns what poll reported. It returns 0 when less than a millisecond is left, on a timeout, or when poll fails, and these are the same cases in which the present loop gives up. The socket is switched to non-blocking mode, because `POLLOUT` only promises some room and a blocking write of the whole remainder could still get stuck.

In non-blocking mode `write_some` and `read_some` can report `asio::error::would_block` even after poll said the socket was ready. I treat that as no progress and go round again, while any other error ends the call as it does now. The loop cannot outlive the limit this way, because every pass goes through the helper, and the helper checks the deadline first.

I ask for `POLLOUT` only while something is left to send. Otherwise an idle socket would be writable on nearly every pass, and the loop would spin while it waits for replies. Poll can also report an error or a hang-up that nobody asked for, so the read branch is taken for any bit other than `POLLOUT`. `read_some` then returns the remaining data, the end of the stream or the actual error, and the last two give `std::nullopt`.

The loop must continue until both things are true: everything is sent and at least as many bytes have come back. If it checked only the received size, a peer that talks early could end the call before the payload has left. Today the whole payload is written before the first read, so dropping that guarantee would change the result for a caller. Empty `bytes` make both conditions false at once, so the function still returns "" after a successful connect without reading anything.

For the connect, `s.connect` offers no way to pass a deadline. I use `async_connect` on the local `io_context` and call `run_until(deadline)`, which returns as soon as the handler has run or when time is up. `ec` starts as `would_block` and only the handler replaces it, so a connect that is still pending falls into the existing `if (ec)` branch. Returning at that point is safe: the socket and the context are local, and their destruction drops the pending handler without calling it.

One consequence is visible to callers: the deadline now starts before the connect, so slow connecting or sending leaves less time for reading. That is what a limit on a round trip should mean, and the limits of 10 and 20 seconds that I know callers to pass are probably generous for an exchange over loopback. The comment above the function has to state this wider scope, and the summary at the top of the file should mention it too. `asio::write` is no longer needed, so its header gives way to the ones for buffers, errors and the context.

A test should send several megabytes through a loopback echo and compare the result with the payload, since that is the case that can hang today. A second one should use a peer that accepts the connection but never reads, send it a large payload with a limit of a few hundred milliseconds, and expect `std::nullopt` soon after that limit. Beyond those, an empty payload should still give "", and a port with no listener should still give `std::nullopt`.

@@ -4,7 +4,7 @@
  * the server's peer connection. Each tube's signals are drained by a spawned reader that records
  * them and, with trickle ICE, routes candidates to the other tube. TubeEnd looks its tube up by id
  * on each call instead of holding it. Also holds polling waits, a count of open descriptors and a
- * blocking TCP round trip.
+ * blocking TCP round trip that sends and receives side by side under one time limit.
  */
 #include "velmora-qor-webrtc/tests/support/tube_pair.hpp"
 
@@ -15,8 +15,10 @@
 #include <charconv>
 
 #include <fmt/format.h>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
-#include <asio/write.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
 
 #include "velmora-qor-webrtc/src/webrtc_core.hpp"
 
@@ -78,6 +80,19 @@
 // Makes conversation ids distinct across pairs; fetch_add returns the old value, so the first pair
 // gets 0.
 std::atomic<uint64_t> tube_pair_counter{0};
+
+// Waits until the socket is ready for one of `events`, has failed or was hung up, and returns the
+// events poll reported. 0 means that the deadline passed first or that poll itself failed.
+short tube_pair_poll_socket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, events, 0};
+    // The poll timeout is the time left; poll returns 0 on timeout and a negative value on error.
+    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        return 0;
+    }
+    return pfd.revents;
+}
 
 }  // namespace
 
@@ -288,42 +303,56 @@
     return n;
 }
 
-// Sends bytes and reads until at least as many come back, returning nullopt on a failed connect,
-// write or read, or when the limit runs out. Empty bytes return "" without reading. A chunk can
-// overshoot, so the result may be longer than what was sent.
+// Sends bytes and reads at the same time, until all are sent and at least as many have come back.
+// Returns nullopt on a failed connect, write or read, or when the limit, which covers all three,
+// runs out. Reading does not wait for the sending to finish: an echo whose replies nobody takes
+// would stop accepting bytes once the buffers are full. Empty bytes return "" without reading.
+// A chunk can overshoot, so the result may be longer than what was sent.
 std::optional<std::string> round_trip(const asio::ip::tcp::endpoint& at, std::string_view bytes,
                                       std::chrono::milliseconds limit) {
+    // One deadline covers the connect, the sending and the reading.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     asio::io_context io;
     asio::ip::tcp::socket s(io);
-    std::error_code ec;
-    s.connect(at, ec);
+    // Only the handler replaces this value, so a connect still pending at the deadline has failed.
+    std::error_code ec = asio::error::would_block;
+    s.async_connect(at, [&ec](const std::error_code& result) { ec = result; });
+    io.run_until(deadline);
     if (ec) {
         return std::nullopt;
     }
     // Small writes then leave at once instead of waiting to be coalesced.
     s.set_option(asio::ip::tcp::no_delay(true), ec);
-    asio::write(s, asio::buffer(bytes), ec);
+    // A write then takes what fits instead of waiting for room for the rest.
+    s.non_blocking(true, ec);
     if (ec) {
         return std::nullopt;
     }
     std::string got;
-    // One deadline covers the whole read, not each chunk.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.size() < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{s.native_handle(), POLLIN, 0};
-        // The poll timeout is the time left; poll returns 0 on timeout and a negative value on
-        // error, and both end the round trip.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    size_t sent = 0;
+    while (sent < bytes.size() || got.size() < bytes.size()) {
+        // Room to write matters only while something is left to send.
+        const bool sending = sent < bytes.size();
+        const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = tube_pair_poll_socket(s.native_handle(), events, deadline);
+        if (ready == 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const size_t n = s.read_some(asio::buffer(chunk), ec);
-        if (ec) {
-            return std::nullopt;
-        }
-        got.append(chunk, n);
+        if (sending && (ready & POLLOUT) != 0) {
+            sent += s.write_some(asio::buffer(bytes.substr(sent)), ec);
+            if (ec && ec != asio::error::would_block) {
+                return std::nullopt;
+            }
+        }
+        // An error or a hang-up is reported without being asked for; the read tells which it is.
+        if ((ready & ~POLLOUT) != 0) {
+            char chunk[4096];
+            const size_t n = s.read_some(asio::buffer(chunk), ec);
+            if (ec && ec != asio::error::would_block) {
+                return std::nullopt;
+            }
+            got.append(chunk, n);
+        }
     }
     return got;
 }
